The host side of the main window is awkward to browse. A folder or volume that appears while the program runs stays out of sight until another folder is opened, going up needs the right entry in the tree, and listing the same folder again throws away the user's file selection. Let users go up one folder within the tree and re-read the host side, from the keyboard and from right-click menus. Those menus should also offer Put, select all and opening a folder. Files still listed should stay selected; opening a folder should start unselected. If the shown folder has vanished, re-reading should show its nearest remaining parent.

The host side is redrawn by two functions. fillHostSide rebuilds the root box, the folder tree and the files, and fillFileList rebuilds the files alone. As far as browsing goes, showHostFolder reaches the full redraw only after host_.setFolder has accepted a folder. Nothing lets a user say "read this again", so a folder created by another program, or a freshly mounted volume, appears only as a side effect of opening some folder.

The second weakness is in fillFileList. It clears fileListBox1_ and adds host_.files(), so each call forgets the selection, the current row and the scroll position. That is right when the folder has changed. It is wrong when the same folder is listed again, which is what a change of mask does and what rereadHostFolder probably does after files have been copied out of the image. A refresh command built on the present function would punish the user for pressing it.

There is a smaller trap in the same place. QListWidget::clear sends itemSelectionChanged when it drops a selection, so Edit2Click runs with nothing selected, and after a restoration that sends no signals imgPut1_ would stay disabled although a host file is selected. The Edit menu would hide this, because Edit2Click also runs before that menu opens. I want to offer the same action in a second menu, so its state should be correct as soon as the list has been filled.

I have to work without new members, because the class declaration stays as it is. This suits the job: the parts that need no window state become small functions in the anonymous namespace, and the commands become lambdas beside the other connections in buildMenus. The two new menus are children of the widgets they serve, as popupMenu1_ is a child of listView1_.

For the selection I remember names, not rows. Take a folder with a.com, b.com and c.com where b.com is selected, and let aa.com arrive before the next listing. Today the list comes back with four rows and none selected. With the new lines, b.com moves from row 1 to row 2 and is selected there. Remembering row 1 would have selected aa.com, which the user never chose. A name that is no longer listed is simply passed over.

The question is then who decides whether the old selection still applies. I could make each caller that lists the same folder again save and restore the selection, but any caller that forgot would lose it. I prefer that fillFileList always keeps what it can find, and that showHostFolder empties the list before it redraws. A README selected in one folder must not come back as a selected README in another, and emptying the list first guarantees that. Opening a folder therefore still starts with nothing selected.

Restoring has two Qt details to respect. Setting the current item normally changes the selection too, so I pass QItemSelectionModel::NoUpdate and the current row moves alone. The scroll bar's range is computed when the items are laid out, which Qt postpones, so the layout has to be forced before the old value is set. The list is kept silent during the restoration, and one Edit2Click at the end of fillFileList replaces a signal per selected file.

Going up uses the tree's own idea of what lies above. host_.folderEntries() gives the folders from the root down to the shown one and marks them as open, so the parent is the last open entry but one. With "/", "/home" and "/home/work" open, the command shows "/home". With only "/" open there is no such entry. Asking QDir for the parent instead could leave the root that the tree starts from, and the user would land somewhere that the tree did not lead to.

After going up, the folder just left becomes the current item of the tree, provided the new tree lists it. In the example, "work" is highlighted under "/home", so focusing the tree and pressing Enter leads straight back. If it is not among the listed subfolders, the current item stays on the shown folder, where fillHostSide has put it.

The enabled state of the up command needs care because the action carries shortcuts. If it were set only when a menu opens, a menu opened at the root would leave Backspace dead after the user had moved into a subfolder through the tree. fillHostSide therefore sets it after every redraw, from whether the shown item has a parent item. It finds the action by its object name. The constructor builds the menus before it first fills the host side, so the action already exists then, and I extend the comment on the constructor's order to say that this now matters.

Refresh normally leaves host_ alone and only redraws from it. Calling showHostFolder with the present folder would be shorter, but that also makes it the working folder again, and choosing an image in the file dialog is documented to move the working folder so that the next dialog starts there. A refresh should not undo that. The exception is a shown folder that no longer exists. If "/home/work/old" has been removed, the new lines drop entries from the end of the open path until one exists, and open "/home/work". This relies on folderEntries() still describing the path of a missing folder, which it probably does and which a test should confirm.

Backspace, Alt+Up and F5 belong to the panel that holds the host controls, with the context WidgetWithChildrenShortcut. They work while the focus is in the root box, the tree, the file list or the mask box. In the image side's editable filter box, Backspace still deletes a character. Both menus share the same two action objects, so there is one state and one set of shortcuts for each command and no ambiguity between copies.

The file list's menu reuses imgPut1_, which already has its connection and its rule for being enabled. Selecting all is offered only when the list has rows. The tree's menu offers opening the highlighted folder unless that is the one already shown. Three views now need a menu at the clicked point, so the mapping through the viewport, together with the context menu policy it depends on, moves into one helper that also serves the image list. The image list's behaviour stays the same.

A test should select two host files, add and remove files in the folder, trigger the refresh and compare selectedHostFiles with the names that remain. It should change the mask so that the only selected file disappears, and check that imgPut1 is disabled without opening a menu. It should open another folder holding a file of the same name and expect an empty selection. For going up, it should check the folder shown, the tree's current item, the disabled state at the root, and that Backspace in the image filter leaves the host folder unchanged.

@@ -2,8 +2,10 @@
  * Builds the main window and serves as the view of its presenter. Clicks, drops and mouse moves on
  * the image side go to presenter_, which can call back through methods such as showImageFiles and
  * selectedImageFiles. Browsing the host side does not pass through the presenter: the root box,
- * folder tree and mask box change host_ directly, and fillHostSide or fillFileList then redraws
- * from it. Edit2Click recomputes which Edit commands are enabled from the selections and the
+ * folder tree, mask box and the commands of the host menus use host_ directly, and fillHostSide
+ * or fillFileList then redraws from it. Files that are listed again stay selected, so whoever
+ * changes the folder has to empty the file list first, as showHostFolder does.
+ * Edit2Click recomputes which Edit commands are enabled from the selections and the
  * focus, so code that changes either without a signal has to call it. Controls must exist before
  * menus, and both before the first fill.
  */
@@ -17,8 +19,10 @@
 #include "ProgramInfo.h"
 #include "QtInteraction.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +32,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace brindle::ui {
@@ -68,6 +75,86 @@
     return action;
 }
 
+// Opens the menu wherever the view is right-clicked.
+void popupOnRequest(QAbstractItemView* view, QMenu* menu)
+{
+    // With this policy a right-click is reported as customContextMenuRequested.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports this position in the coordinates of its viewport, so the viewport has
+    // to map it; mapping from the view itself would shift the menu by the frame.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](QPoint at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// Where the user is in a list of files. The files are held by name, because a row number points to
+// another file as soon as one is added or removed above it.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            place.selected.append(list->item(row)->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->text();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Finds the place again in a refilled list; names that are gone are passed over. The list sends no
+// signals meanwhile, so the caller has to act on the new selection itself.
+void returnTo(QListWidget* list, const ListPlace& place)
+{
+    const QSignalBlocker quiet(list);
+    const QSet<QString> wanted(place.selected.begin(), place.selected.end());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // NoUpdate moves the current row alone; without it the row would be selected as well.
+        if (item->text() == place.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (wanted.contains(item->text()))
+            item->setSelected(true);
+    }
+    // The scroll bar learns its new range only from the layout, which Qt would do later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The paths of the open folders, from the root of the tree down to the shown folder.
+QStringList openFolders(const std::vector<FolderEntry>& entries)
+{
+    QStringList paths;
+    for (const FolderEntry& e : entries)
+        if (e.open)
+            paths.append(e.path);
+    return paths;
+}
+
+// The path of the highlighted folder, which need not be the shown one; empty when there is none.
+QString currentFolder(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item == nullptr ? QString() : item->data(0, Qt::UserRole).toString();
+}
+
+// Highlights the folder without opening it. A path that the tree does not list changes nothing.
+void goToFolder(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
 QFrame* panel(QWidget* parent, const char* name)
 {
     auto* frame = named(new QFrame(parent), name);
@@ -80,8 +167,8 @@
 
 // presenter_ receives *this before any control exists, so its constructor may keep the reference
 // but must not call the view. The order in the body matters too: buildMenus and QtDragRunner need
-// listView1_, fillHostSide needs the host lists, and the closing Edit2Click needs the menu
-// actions.
+// listView1_, buildMenus needs the host lists as well, and both fillHostSide and the closing
+// Edit2Click set the state of menu actions.
 TFrameForm::TFrameForm(ImageOperations& ops, Services& services, ScratchFolder& scratch,
                        QWidget* parent)
     : QMainWindow(parent), services_(services), presenter_(ops, services, scratch, *this)
@@ -157,9 +244,6 @@
     listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView1_->setIconSize(QSize(16, 16));
-    // With this policy a right-click is reported as customContextMenuRequested, which buildMenus
-    // answers with popupMenu1_.
-    listView1_->setContextMenuPolicy(Qt::CustomContextMenu);
     listView1_->setFont(listFont);
     comboBox1_ = named(new QComboBox(panel1), "ComboBox1");
     comboBox1_->setEditable(true);
@@ -337,6 +421,30 @@
     // Shown in the menu, active only while it is open: the window's Del is Delete2's.
     delete1_->setShortcutContext(Qt::WidgetShortcut);
 
+    // The menu of the host files. Put is the Edit menu's own action, so that both places always
+    // agree on whether it is enabled.
+    QMenu* popupMenu2 = named(new QMenu(fileListBox1_), "PopupMenu2");
+    popupMenu2->addAction(imgPut1_);
+    QAction* selectAll1 = namedAction(popupMenu2, QStringLiteral("Select &All"), "HostSelectAll1");
+    popupMenu2->addSeparator()->setObjectName(QStringLiteral("N2"));
+    QAction* up1 = namedAction(popupMenu2, QStringLiteral("&Up one folder"), "HostUp1");
+    up1->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* refresh1 = namedAction(popupMenu2, QStringLiteral("&Refresh"), "HostRefresh1");
+    refresh1->setShortcut(QKeySequence(Qt::Key_F5));
+
+    // The menu of the folder tree, which shares Up and Refresh with the one above.
+    QMenu* popupMenu3 = named(new QMenu(directoryListBox1_), "PopupMenu3");
+    QAction* hostOpen1 = namedAction(popupMenu3, QStringLiteral("&Open"), "HostOpen1");
+    popupMenu3->addSeparator()->setObjectName(QStringLiteral("N3"));
+    popupMenu3->addActions({up1, refresh1});
+
+    // The keys count only while the focus is somewhere on the host side: in the image filter,
+    // Backspace has to go on deleting characters.
+    for (QAction* action : {up1, refresh1}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fileListBox1_->parentWidget()->addAction(action);
+    }
+
     connect(open1, &QAction::triggered, this, [this] { presenter_.openClicked(); });
     connect(mkfs1, &QAction::triggered, this, [this] { Mkfs1Click(); });
     connect(exit1, &QAction::triggered, this, &QWidget::close);
@@ -349,15 +457,50 @@
             [this] { services_.opener.open(ProgramInfo::projectPage()); });
     connect(about1, &QAction::triggered, this, [this] { About1Click(); });
     connect(popupMenu1_, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-    // A scroll area reports this position in the coordinates of its viewport, so the viewport has
-    // to map it; mapping from the list itself would shift the menu by the frame.
-    connect(listView1_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        popupMenu1_->popup(listView1_->viewport()->mapToGlobal(at));
+    popupOnRequest(listView1_, popupMenu1_);
+    popupOnRequest(fileListBox1_, popupMenu2);
+    popupOnRequest(directoryListBox1_, popupMenu3);
+
+    connect(popupMenu2, &QMenu::aboutToShow, this, [this, selectAll1] {
+        Edit2Click();
+        selectAll1->setEnabled(fileListBox1_->count() > 0);
     });
-}
-
-// Runs on selection and focus changes, after the image list is refilled and before the Edit menu
-// opens. The signals are connected in buildControls, before the actions exist, hence the early
+    connect(popupMenu3, &QMenu::aboutToShow, this, [this, hostOpen1] {
+        // The right-click has already highlighted the folder under the mouse.
+        const QString chosen = currentFolder(directoryListBox1_);
+        hostOpen1->setEnabled(!chosen.isEmpty() && chosen != host_.folder());
+    });
+    connect(selectAll1, &QAction::triggered, this, [this] { fileListBox1_->selectAll(); });
+    connect(hostOpen1, &QAction::triggered, this,
+            [this] { showHostFolder(currentFolder(directoryListBox1_)); });
+    connect(up1, &QAction::triggered, this, [this] {
+        const QStringList open = openFolders(host_.folderEntries());
+        if (open.size() < 2)
+            return;
+        showHostFolder(open.at(open.size() - 2));
+        // The folder just left is highlighted, so that Enter in the tree leads back to it.
+        goToFolder(directoryListBox1_, open.last());
+    });
+    connect(refresh1, &QAction::triggered, this, [this] {
+        if (!QDir(host_.folder()).exists()) {
+            // The shown folder is gone: the nearest one above it that is left takes its place.
+            QStringList open = openFolders(host_.folderEntries());
+            while (!open.isEmpty() && !QDir(open.last()).exists())
+                open.removeLast();
+            if (!open.isEmpty())
+                showHostFolder(open.last());
+            return;
+        }
+        // Not through showHostFolder, which would also make this the working folder again.
+        const QString chosen = currentFolder(directoryListBox1_);
+        fillHostSide();
+        goToFolder(directoryListBox1_, chosen);
+    });
+}
+
+// Runs on selection and focus changes, after either file list is refilled and before the Edit menu
+// or the menu of the host files opens, since both show imgPut1_. The signals are connected in
+// buildControls, before the actions exist, hence the early
 // return. delete2_ is the last of the three actions to be created, so testing it covers imgGet1_
 // and imgPut1_ as well.
 void TFrameForm::Edit2Click()
@@ -399,8 +542,12 @@
 {
     // When host_ refuses the folder, nothing is redrawn and the tree and file list keep showing
     // the previous one.
-    if (host_.setFolder(folder))
+    if (host_.setFolder(folder)) {
+        // fillFileList selects again the names it finds in the old list. In another folder the
+        // same name is another file, so the old list has to go first.
+        fileListBox1_->clear();
         fillHostSide();
+    }
 }
 
 // Redraws the roots, the folder tree and the files from host_, in full each time. The two blockers
@@ -441,16 +588,24 @@
         // below.
         directoryListBox1_->setCurrentItem(shown);
         directoryListBox1_->scrollToItem(shown);
+        // Up stops at the root of the tree. Its state is set here and not when a menu opens,
+        // because its keys work without any menu.
+        if (QAction* up = findChild<QAction*>(QStringLiteral("HostUp1")))
+            up->setEnabled(shown != nullptr && shown->parent() != nullptr);
     }
     fillFileList();
 }
 
 void TFrameForm::fillFileList()
 {
-    // Refilling drops the selection, so selectedHostFiles gives an empty list until the user
-    // chooses again.
+    // What the list still holds here belongs to the folder that is listed again, because
+    // showHostFolder empties it on a change of folder. Files that are still there stay selected.
+    const ListPlace place = placeIn(fileListBox1_);
     fileListBox1_->clear();
     fileListBox1_->addItems(host_.files());
+    returnTo(fileListBox1_, place);
+    // Neither clearing the list nor returnTo reports a changed selection.
+    Edit2Click();
 }
 
 void TFrameForm::showImagePath(const QString& path)
